Reading an axis or controller button by a name that the input system does not know returns the neutral value without a word. A misspelt name in the game's control settings therefore looks exactly like a control that nobody touches. Such a read should say on stderr which call received which name and what was probably meant or is accepted. Button numbers that belong to no button, and raw reads of pointer motion, need their own explanation. Report a name once per kind of read, not every frame. Empty names stay silent, and returned values must not change.

The four reads that take an axis or button name are `GetAxis`, `GetAxisRaw`, `GetButton` and `GetButtonDown`. All of them normalise the name, look it up and return a number or a bool. None of them has a path for a name that matches nothing. In the button reads the test `i >= 0` quietly turns a failed lookup into false, and in `GetAxis` a failed search of `axes_` leaves `keys` at 0.

That result is ambiguous. False from `GetButton` can mean that the button is up, that no controller is connected, or that the button does not exist. The first two are normal states of play, while the third is a mistake in the game's data or code. Vehicle and camera code passes names held in fields such as `pauseButton` and `negativeVerticalAxis`, so the compiler cannot catch a typo there.

The names are also easy to get wrong. The header documents "LeftAnalogHorizontal" for the axis but "LeftAnalogueClick" for the button, so one part of the controller is spelt in two ways. The header also says that buttons can be given by number from 0 to 19, while `ControllerButton` has only 15 members before `Count`. Somebody who trusts that comment and asks for button 17 never gets a press.

I want to keep the return values as they are. Throwing or asserting would turn a harmless typo into a crash in the middle of a race, and callers today rightly expect a neutral answer. The signatures also live in the header, so an error result would have to spread to every caller. A message on stderr beside the unchanged result gives the developer what is missing and leaves the game alone.

Reads like these typically run every frame, so an unconditional message would bury everything else at 60 lines per second. `FirstReport` therefore remembers what has been reported in a set of strings and lets each combination through once per run. The key contains the reading function as well as the normalised name. A wrong name used by both `GetButton` and `GetButtonDown` thus gives two messages, and each one points at a call that needs correcting.

The wording matters as much as the presence of a message. If a known name is close, the text should suggest it, and otherwise it should list what is accepted. I measure closeness with a plain edit distance and allow one slip per three characters, with a maximum of two. The limit is deliberately tight for short names. "ls" gets no guess, because "lb" is only one letter away and would be a misleading suggestion.

Take `GetButton("LeftAnalogClick")`. Today it returns false and prints nothing. The normalised name has 15 characters, so two slips are allowed, and "leftanalogueclick" is exactly two insertions away. The call then still returns false, but the first one writes `input: GetButton("LeftAnalogClick"): unknown button, did you mean "leftanalogueclick"?`. The caller's own spelling appears in the quotes, which makes it easy to search for in the project.

Numbers need separate treatment, because offering "start" for "joystick button 17" would be nonsense. When the lookup fails and the name contains a digit, the message says that button numbers are 0 to 14, written with one or two digits. The upper end comes from `ControllerButton::Count`, so it follows the enum. Numbers 15 to 19 are reported too, even though the header mentions them, because a read that can never be true is worth knowing about.

`GetAxisRaw` has a trap of its own. `GetAxis` answers "Mouse X" and "Mouse Y" from `mouseMotionFrame_`, but `GetAxisRaw` has no such branch and only asks the keys and the controller. Neither of those has anything to do with the pointer, so `GetAxisRaw("Mouse X")` gives 0 however far the mouse moves. Calling the name unknown would be false, so this case gets its own text, which sends the reader to `GetAxis`. I do not make the raw read return motion, since that would change a result.

An empty name must stay silent. Names are kept in fields, and an empty field is probably the usual way to say that a control has no axis or button assigned. It reads as neutral today, and that is the intended answer, not a mistake. Both the axis check and the button lookup therefore skip the report when the normalised name is empty.

For axes the check needs a list of valid names. `axes_` will not do: it holds only the key axes, and it is probably filled by the first `BeginFrame`, so an early read would produce a false alarm. I use a constant table, `kAxisNames`, written in lower case like `kButtonNames`. The price is that a new axis has to be entered there as well, and the comment above the table says so. Forgetting it costs one wrong message and no wrong value.

The check does not depend on a connected controller. `FindButton` runs before `controllerConnected_` is consulted, so a developer without a pad still learns about a wrong button name. Correct names pay almost nothing: a button lookup does the work it did before, and an axis read compares against a short table. The distance calculation runs only for the first report of a name, after `FirstReport` has agreed.

Key names are a different matter, and I leave them alone. They are SDL's names, and `GetKey` can only compare them with what is currently held, so there is no table here that says which ones are valid. The set of reported names is not locked. The reads probably all come from the game's own thread, since the device state beside them has no locking that I rely on either, but that still has to be checked if a worker thread ever reads input.

A test can capture stderr around the reads. It should pin that "LeftAnalogClick" produces one message over two calls and names the suggestion, that "joystick button 17" mentions 0 to 14, and that `GetAxisRaw("Mouse X")` mentions `GetAxis`. It should also pin that an empty name and correct names such as "Horizontal" and "LB" print nothing, and that the values stay 0 or false. The record lasts for the whole process, so each test needs wrong names of its own.

@@ -4,13 +4,15 @@
  * controller button snapshots, pointer motion, the touch list and smoothed axes. Held keys,
  * controller axes, pointer position and acceleration are read live, so a setter changes them at
  * once. The static Input functions forward to the current world's InputSystem and return a neutral
- * value when there is none.
+ * value when there is none. Reading an axis or button by a name that means nothing also gives the
+ * neutral value, and the first such read of a name is reported on stderr.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 
@@ -44,6 +46,110 @@
 
 // Values outside the zone pass through without rescaling: 0.18 becomes 0, while 0.25 stays 0.25.
 float Dead(float v) { return std::fabs(v) < kDeadZone ? 0.0f : v; }
+
+// ---- reports about names that mean nothing ----
+
+// The axis names that GetAxis understands, in lower case like kButtonNames. A name added to
+// KeyAxisTarget or ControllerAxisFor has to be added here too, or reading it is reported as a
+// mistake.
+const char* const kAxisNames[] = {"horizontal",
+                                  "vertical",
+                                  "jump",
+                                  "leftanaloghorizontal",
+                                  "leftanalogvertical",
+                                  "rightanaloghorizontal",
+                                  "rightanalogvertical",
+                                  "rt",
+                                  "lt",
+                                  "triggers",
+                                  "mouse x",
+                                  "mouse y"};
+
+bool IsPointerAxis(const std::string& n) { return n == "mouse x" || n == "mouse y"; }
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // One row is reused, so the previous row's value at j - 1 has to be kept aside.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that n was probably meant to be, or null when none is close.
+template <size_t N>
+const char* ClosestName(const std::string& n, const char* const (&names)[N]) {
+    // One slip per three characters and two at most. Short names get no guess, because "ls" is as
+    // close to "lb" as a real typo would be.
+    size_t best = std::min<size_t>(2, n.size() / 3) + 1;
+    const char* closest = nullptr;
+    for (const char* name : names) {
+        size_t distance = EditDistance(n, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Describes an unknown name by the likely intended one, or by everything that is accepted.
+template <size_t N>
+std::string UnknownName(const std::string& what, const std::string& n, const char* const (&names)[N]) {
+    if (const char* guess = ClosestName(n, names)) return "unknown " + what + ", did you mean \"" + guess + "\"?";
+    std::string all;
+    for (const char* name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return "unknown " + what + ", expected one of: " + all;
+}
+
+// True only for the first call with this reader and name. The game reads its controls every frame,
+// so without this one wrong name would flood the output.
+bool FirstReport(const char* reader, const std::string& n) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(std::string(reader) + ":" + n).second;
+}
+
+// Prints the name as the caller spelt it, so that it can be searched for.
+void WriteReport(const char* reader, std::string_view name, const std::string& problem) {
+    std::fprintf(stderr, "input: %s(\"%s\"): %s\n", reader, std::string(name).c_str(), problem.c_str());
+}
+
+// n is the normalized form of name. An empty name stands for a control without an axis and is no
+// mistake.
+void CheckAxisName(const char* reader, std::string_view name, const std::string& n) {
+    if (n.empty()) return;
+    for (const char* known : kAxisNames)
+        if (n == known) return;
+    if (FirstReport(reader, n)) WriteReport(reader, name, UnknownName("axis", n, kAxisNames));
+}
+
+// ButtonIndex for the named reads: the result is the same, but a name without a button is reported.
+int FindButton(const char* reader, std::string_view name) {
+    std::string n = InputSystem::Normalize(name);
+    int i = ButtonIndex(n);
+    if (i >= 0 || n.empty() || !FirstReport(reader, n)) return i;
+    // A name with digits was looked up by number, so a similar name would be no help.
+    bool numbered = std::any_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (numbered) {
+        std::string last = std::to_string(static_cast<int>(ControllerButton::Count) - 1);
+        WriteReport(reader, name, "button numbers are 0 to " + last + ", written with one or two digits");
+    } else {
+        WriteReport(reader, name, UnknownName("button", n, kButtonNames));
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -239,6 +345,7 @@
     std::string n = Normalize(name);
     if (n == "mouse x") return mouseMotionFrame_.x * 0.1f;
     if (n == "mouse y") return mouseMotionFrame_.y * 0.1f;
+    CheckAxisName("GetAxis", name, n);
     float keys = 0.0f;
     if (auto it = axes_.find(n); it != axes_.end()) keys = it->second.value;
     float pad = ControllerAxisFor(n);
@@ -249,6 +356,12 @@
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
     std::string n = Normalize(name);
+    // Pointer motion comes from neither keys nor controller, so a raw read of it is always 0. The
+    // name itself is right, which is why it gets its own message.
+    if (!IsPointerAxis(n))
+        CheckAxisName("GetAxisRaw", name, n);
+    else if (FirstReport("GetAxisRaw", n))
+        WriteReport("GetAxisRaw", name, "pointer motion has no raw value and reads as 0, use GetAxis");
     float keys = KeyAxisTarget(n);
     float pad = ControllerAxisFor(n);
     // Any deflection that survives the dead zone becomes a full -1 or 1, like a key.
@@ -261,12 +374,12 @@
 bool InputSystem::GetKeyUp(std::string_view name) const { return up_.count(Normalize(name)) > 0; }
 
 bool InputSystem::GetButton(std::string_view name) const {
-    int i = ButtonIndex(Normalize(name));
+    int i = FindButton("GetButton", name);
     return i >= 0 && controllerConnected_ && padNow_[static_cast<size_t>(i)];
 }
 
 bool InputSystem::GetButtonDown(std::string_view name) const {
-    int i = ButtonIndex(Normalize(name));
+    int i = FindButton("GetButtonDown", name);
     return i >= 0 && controllerConnected_ && padNow_[static_cast<size_t>(i)] && !padPrev_[static_cast<size_t>(i)];
 }
 
